The process runner tests should prove that ending a child early also ends what that child started. For a stop request, nothing checks this today: the test looks only at the result's flags and signal, so a background process could survive unnoticed. The time-out test does check it, but its background process ends by itself within the time the check is prepared to wait, so it can pass without any kill. Both tests should fail if a descendant is left running, and the stop-request test should also confirm that the child was reaped.

The contract of runProcess is that a time-out and a stop request end a child in the same way: the whole process group is asked to terminate, it is killed after the grace period, and the child is reaped before the call returns. The tests hold the runner to this unevenly. The time-out test checks the child and its background sleep, while the stop-request test checks only cancelled, timedOut and signal. A runner that signalled just the child's own id on cancellation would satisfy all three of those checks.

The time-out test has a quieter problem. Its script starts `sleep 30` in the background, and the last check passes that id to processEnds. That probe polls up to 6000 times with a pause of 10 ms, so it waits about a minute. Suppose the runner killed only the shell at a limit of one second. The orphaned sleep would end by itself about 29 seconds later, processEnds would return true, and the message "the grandchild was killed" would belong to a check that passed without a kill.

The cure is a background sleep that outlasts the probe, so I use `sleep 300`. In the same example the orphan still has about 299 seconds left when the probe starts, processEnds gives up after its minute, and the expectation fails. With the runner behaving as documented, the sleep dies at once and the test takes no longer than before. The longer sleep also suits the retries on a busy machine: with `sleep 30`, an attempt whose limit exceeded 30 seconds could see the shell's wait finish first, and then timedOut would be false. Shortening the probe's patience instead would be wrong, because it is generous on purpose for loaded machines and it lives in a shared support header.

For the stop request I want the same three checks as for the time-out: waitpid returns -1 for the child, the child is dead, and the background process ends. Copying them would leave two versions to keep in step, so I move them into a helper, expectGroupEnded, which both tests call. The assertion that exactly two ids were read moves with them, so an empty or half-written file still fails there instead of the list being indexed past its end. A small readIds does the splitting, since both tests need it.

The stop-request scripts then have to report their ids, and the order matters. The canceller thread presumably acts as soon as the marker file exists, and a shell redirection creates its file before echo has written anything. If the ids went straight into the marker, the stop could arrive while the file was still empty, and the test would fail now and then. So each script writes to a neighbouring `.part` file and renames it with mv. Because the rename is atomic, the marker appears with both ids already in it, and the test needs no second path.

The two cases exercise different halves of the contract. In the first, the background sleep has the default action for SIGTERM, and exec keeps the shell's process id, so the id written from `$$` is still that of the watched process. In the second, the trap is set before the background sleep starts. An ignored signal stays ignored across fork and exec, so that sleep also ignores SIGTERM and only a SIGKILL sent to the group can end it. The expected signals remain SIGTERM and SIGKILL.

I keep `exec sleep 30` in the first script. If that process ended by itself, the result would carry signal 0 and the comparison with SIGTERM would fail, so its length hides nothing. I also leave out a mixed case, where the child obeys SIGTERM but its descendant ignores it. That depends on what the runner does once the child itself is gone, which still has to be checked.

The helper does not know which script it is judging, so the loop sets a SCOPED_TRACE with the script text, and a failure names its case just as the existing expectations do. The helper has to run inside the loop body, while the temporary folder that holds the ids still exists. The existing checks on flags and signals stay in place.

@@ -56,6 +56,26 @@
 {
     while (!QFile::exists(path))
         std::this_thread::sleep_for(5ms);
+}
+
+// Reads what a script wrote with echo $$ $!: the shell's own id, then that of its background sleep.
+QStringList readIds(const QString& path)
+{
+    return readText(path).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the ids from readIds. The background sleep must outlast the minute that processEnds is
+// ready to wait, or its natural end would pass for a kill.
+void expectGroupEnded(const QStringList& ids)
+{
+    ASSERT_EQ(ids.size(), 2);
+    const pid_t child = ids[0].toInt();
+    int status = 0;
+    // waitpid gives -1 once the child has been reaped; an unreaped one would give its id, and one
+    // still running 0.
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the child was reaped";
+    EXPECT_TRUE(processIsDead(child));
+    EXPECT_TRUE(processEnds(ids[1].toInt())) << "the grandchild was killed";
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     const QString pids = dir.filePath(QStringLiteral("pids"));
     // $$ is the shell's own id and $! that of the background sleep. The wait keeps the shell
     // alive, so the time limit is what ends it.
-    ProcessRequest request = shell(QStringLiteral("sleep 30 & echo $$ $! > \"$1\"; wait"), {pids});
+    ProcessRequest request = shell(QStringLiteral("sleep 300 & echo $$ $! > \"$1\"; wait"), {pids});
     // A busy machine may end the limit before the child wrote its ids: then again with a longer one.
     ProcessResult result;
     QStringList ids;
@@ -125,16 +145,9 @@
         EXPECT_TRUE(result.timedOut);
         EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(result.succeeded());
-        ids = readText(pids).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    ASSERT_EQ(ids.size(), 2);
-    const pid_t child = ids[0].toInt();
-    int status = 0;
-    // waitpid gives -1 once the child has been reaped; an unreaped one would give its id, and one
-    // still running 0.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the child was reaped";
-    EXPECT_TRUE(processIsDead(child));
-    EXPECT_TRUE(processEnds(ids[1].toInt())) << "the grandchild was killed";
+        ids = readIds(pids);
+    }
+    expectGroupEnded(ids);
 }
 
 // Each child marks when it is ready, so the stop request finds it past its set-up.
@@ -142,10 +155,14 @@
 {
     // In the first script exec turns the shell into sleep, so SIGTERM ends the very process being
     // watched. The second ignores SIGTERM and its loop goes on even if a sleep is ended, so only
-    // the later SIGKILL stops it.
+    // the later SIGKILL stops it; its background sleep inherits the ignored signal.
+    // The ready file also holds the ids. It is renamed into place, so it never appears before they
+    // are complete.
     const std::pair<const char*, int> cases[] = {
-        {"touch \"$1\"; exec sleep 30", SIGTERM},
-        {"trap '' TERM; touch \"$1\"; while :; do sleep 1; done", SIGKILL},
+        {"sleep 300 & echo $$ $! > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 30", SIGTERM},
+        {"trap '' TERM; sleep 300 & echo $$ $! > \"$1.part\"; mv \"$1.part\" \"$1\"; "
+         "while :; do sleep 1; done",
+         SIGKILL},
     };
     for (const auto& [script, signal] : cases) {
         QTemporaryDir dir;
@@ -165,6 +182,9 @@
         EXPECT_TRUE(result.cancelled) << script;
         EXPECT_FALSE(result.timedOut) << script;
         EXPECT_EQ(result.signal, signal) << script;
+        // Names the script in any failure that the shared checks report.
+        SCOPED_TRACE(script);
+        expectGroupEnded(readIds(ready));
     }
 }
 
